The Notify tests leave several promises of the primitive unchecked. Cancellation is tested only for a lone notified() wait that throws: nothing covers a cancelled waiter with another queued behind it, or the cancel_quietly forms of notified() and wait_ready(). No test has both kinds of waiter present when notify_one() is called, and the ordering test stops before the second waiter wakes. Please cover these cases and keep the existing checks. A loop that races several sources depends on this behaviour, and a mistake there would show up as a lost or misdirected wake-up.

The cancellation test in this file races n.notified() against clock->sleep_for(2s), expects index 1, and then checks that the next notify_one() is stored. That is a good check of one situation: a single waiter, in the form that throws when cancelled, with an otherwise empty queue. The Notify contract is wider than that, and the parts left out are the ones where a regression would be hardest to notice from the outside.

The first gap is what cancellation does to other waiters. With one waiter queued, removing that waiter and emptying the whole queue look the same: in both cases notify_one() finds nobody and has_permit() becomes true. A cancellation that wrongly dropped every waiter would therefore pass today. Telling the two apart takes a second waiter that is still asleep when the first one is cancelled.

The second gap is the cancel_quietly overloads. They end without an exception when they lose a race, which is exactly why a loop that polls several sources would prefer them. They also go through their own coroutines inside Notify, so the existing race on the throwing overload says little about them. Both notified(cancel_quietly) and wait_ready(cancel_quietly) deserve a race that they lose.

The third gap is a notify_one() that arrives while one coroutine sits in notified() and another in wait_ready(). Notify promises that the notified() waiter gets the wake-up directly and that wait_ready() is woken only when a permit is actually stored. If wait_ready() woke on a direct hand-over, a loop would come round, call try_take_permit() and find nothing. The present wait_ready test has only a wait_ready() waiter, so it cannot see this.

The ordering test has a smaller hole. After one notify_one() it expects first to be 1 and second to be 0, and then it ends. Those values would also hold if the second waiter had been dropped from the queue by mistake. A second notify_one() followed by a poll settles the matter: first must stay at 1 and second must become 1.

Three of these races have the same shape as the one in the existing cancellation test, so I want a small coroutine, race_with_sleep, that takes the wait as an awaitable<void> together with the clock and returns the index of the winner. Passing the wait in, and not the Notify, lets one helper serve notified(), its quiet form and the quiet form of wait_ready(). The alternative is to copy the inline lambda for each form, which would repeat the operator namespace and the index() expression every time and bury the one thing that differs. The existing cancellation test can use the helper as well, and its expectations stay as they are.

Likewise, the inline lambda in the wait_ready test becomes a named coroutine, wait_ready_once, beside wait_once. It still sets a bool, because the checks in that test read ready as a bool and there is no reason to disturb them. The mixed-waiter test then spawns wait_ready_once and wait_once side by side. I considered folding that case into the existing wait_ready test, but a separate test name says which promise broke.

For the mixed case, both coroutines are spawned and the runtime is polled, so both are parked. After the first notify_one() and a poll, woken must be 1, ready must be false and has_permit() must be false. After the second call nobody waits in notified(), so the permit is stored: ready becomes true and has_permit() is true. I spawn the wait_ready() coroutine first on purpose, so that arrival order alone would favour it and the test shows that notified() still takes precedence.

The queue case needs care with ordering. The race starts its branches as coroutines of their own, so its notified() may take more executor steps to park than a plain wait_once does. Spawning both before a single poll could leave the wrong one at the front. I therefore poll between the two spawns, which puts the racing wait ahead of the other. Then I let 3s of virtual time pass, which is comfortably more than the 2s sleep and avoids resting the test on how run_for treats a deadline at the very edge of its span.

In that test winner starts at 0 and must be 1 after the 3s, while woken is still 0, because cancelling one waiter must not wake its neighbour. A notify_one() and a poll then give woken equal to 1 and has_permit() equal to false. If cancellation had emptied the queue, woken would remain 0 and the permit would be stored, so both final checks would fail. In the present cancellation test the same fault gives index 1 and a stored permit, which is precisely what that test expects.

The quiet test runs two lost races on one Notify, each returning 1, and rt.run would rethrow any exception that escaped from them. The notify_one() that follows must be stored, since the cancelled notified() is no longer queued. I then race wait_ready(cancel_quietly) once more with the permit in place. This time the index must be 0, and has_permit() must still be true afterwards. That last step matters because a quiet wait which was cancelled looks like one that completed, so the winner's index is what distinguishes the two outcomes, and the test should see both values.

Everything runs in virtual time, so the added sleeps cost no real waiting. The helpers use std::size_t and std::move directly, so cstddef and utility should be included by name, and so should the header that declares cancel_quietly. The description at the top of the file should also mention cancellation and the precedence of notified() waiters, because the tests now pin both. Notify itself needs no change: its interface documents each of these behaviours, and the new expectations only restate them.

@@ -3,14 +3,19 @@
  * running waiters between calls. notify_one hands its permit to the earliest waiter, or stores it
  * when nobody waits. notify_waiters wakes only the current waiters and stores nothing. notified
  * consumes a permit, while wait_ready only waits for one and leaves it for try_take_permit.
+ * A permit handed to a notified waiter is never seen by wait_ready. A cancelled wait leaves the
+ * queue without disturbing the others, whether it throws or, with cancel_quietly, just ends.
  */
+#include "kelvra/core/util/async/cancel_quietly.hpp"
 #include "kelvra/core/util/async/notify.hpp"
 #include "virtual_runtime.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kelvra_core::util {
 namespace {
@@ -22,6 +27,18 @@
 awaitable<void> wait_once(Notify& n, int& woken) {
   co_await n.notified();
   ++woken;
+}
+
+// Records that a permit was seen, without taking it.
+awaitable<void> wait_ready_once(Notify& n, bool& ready) {
+  co_await n.wait_ready();
+  ready = true;
+}
+
+// Races `wait` against 2s of virtual time: 0 when the wait wins, 1 when the sleep cancels it.
+awaitable<std::size_t> race_with_sleep(awaitable<void> wait, std::shared_ptr<VirtualClock> clock) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_return (co_await (std::move(wait) || clock->sleep_for(2s))).index();
 }
 
 TEST(AsyncNotify, NotificationsWithoutAWaiterStoreOnePermit) {
@@ -58,6 +75,11 @@
   rt.poll();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // The second waiter kept its place, so the next call is for it.
+  n.notify_one();
+  rt.poll();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(AsyncNotify, NotifyWaitersWakesOnlyCurrentWaitersAndStoresNothing) {
@@ -83,10 +105,7 @@
   VirtualRuntime rt;
   Notify n;
   bool ready = false;
-  rt.spawn([](Notify& n, bool& ready) -> awaitable<void> {
-    co_await n.wait_ready();
-    ready = true;
-  }(n, ready));
+  rt.spawn(wait_ready_once(n, ready));
   rt.poll();
   EXPECT_FALSE(ready);
   n.notify_waiters();  // stores nothing, so does not make it ready
@@ -102,19 +121,64 @@
 }
 
 TEST(AsyncNotify, CancelledWaiterIsNotWokenAndTheNextNotifyIsStored) {
-  using namespace boost::asio::experimental::awaitable_operators;
   VirtualRuntime rt;
-  auto clock = rt.clock();
   Notify n;
-  auto winner = rt.run([](Notify& n, std::shared_ptr<VirtualClock> clock)
-                           -> awaitable<std::size_t> {
-    // After 2s of virtual time the sleep wins, and the notified wait is cancelled and withdrawn.
-    co_return (co_await (n.notified() || clock->sleep_for(2s))).index();
-  }(n, clock));
+  // After 2s of virtual time the sleep wins, and the notified wait is cancelled and withdrawn.
+  auto winner = rt.run(race_with_sleep(n.notified(), rt.clock()));
   EXPECT_EQ(winner, 1u);
   n.notify_one();  // no waiter left: stored, not handed to the cancelled one
   EXPECT_TRUE(n.has_permit());
 }
 
+TEST(AsyncNotify, CancelledWaiterLeavesTheOneBehindItInTheQueue) {
+  VirtualRuntime rt;
+  Notify n;
+  std::size_t winner = 0;
+  int woken = 0;
+  rt.spawn([](awaitable<std::size_t> race, std::size_t& winner) -> awaitable<void> {
+    winner = co_await std::move(race);
+  }(race_with_sleep(n.notified(), rt.clock()), winner));
+  rt.poll();  // the racing wait is queued first
+  rt.spawn(wait_once(n, woken));
+  rt.run_for(3s);
+  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(woken, 0);  // cancelling one waiter does not wake the other
+  n.notify_one();
+  rt.poll();
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(n.has_permit());
+}
+
+TEST(AsyncNotify, QuietWaitsEndWithoutAnExceptionWhenCancelled) {
+  VirtualRuntime rt;
+  Notify n;
+  EXPECT_EQ(rt.run(race_with_sleep(n.notified(cancel_quietly), rt.clock())), 1u);
+  EXPECT_EQ(rt.run(race_with_sleep(n.wait_ready(cancel_quietly), rt.clock())), 1u);
+  n.notify_one();  // the cancelled notified wait is gone: stored
+  EXPECT_TRUE(n.has_permit());
+  // With a permit stored the wait wins the same race, and the permit stays.
+  EXPECT_EQ(rt.run(race_with_sleep(n.wait_ready(cancel_quietly), rt.clock())), 0u);
+  EXPECT_TRUE(n.has_permit());
+}
+
+TEST(AsyncNotify, PermitHandedToAWaiterDoesNotWakeWaitReady) {
+  VirtualRuntime rt;
+  Notify n;
+  bool ready = false;
+  int woken = 0;
+  rt.spawn(wait_ready_once(n, ready));
+  rt.spawn(wait_once(n, woken));
+  rt.poll();
+  n.notify_one();  // goes to the notified waiter, although wait_ready came first
+  rt.poll();
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(n.has_permit());
+  n.notify_one();  // nobody in notified: stored, which wait_ready sees
+  rt.poll();
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(n.has_permit());
+}
+
 }  // namespace
 }  // namespace kelvra_core::util
